When the application forks, the child holds copies of our open sockets. If we then close one of them, epoll keeps its registration and goes on reporting events under the old number. `forget` only clears our own record, so the I/O thread can wake again and again for a socket that nobody owns, or hand those events to the owner of a newer socket with the same number. Closing a connection should end its registration. If one is left behind anyway, its events must reach no owner, and the loop should get rid of it while the remaining sockets stay watched.

The need comes from how epoll identifies what it watches. A registration belongs to the open file description together with the descriptor number, and it ends by itself only when the last descriptor for that description is closed. In a process that never forks, closing the socket is enough. After a fork without exec, the child holds a second descriptor for every open socket, so our `close` leaves the description alive and the registration in place.

`forget` today is the single assignment `watchOf(socket) = Watch()`. It sets the recorded `events` back to 0, which by the loop's own convention means that epoll does not know the socket. It never tells epoll anything. As long as closing ends the registration, the record is right. Once a forked child holds a copy, the record is wrong, and nothing in the loop can notice that.

Take socket 42, watched for `EPOLLIN`, with a child that holds a copy. We forget it and close it, and later the server closes its end. `epoll_wait` returns an event whose `data.fd` is 42, and `run` passes it to `dispatch`. There is probably no owner to ask, so `dispatch` can at most call `drop`. But `drop` acts only if the recorded `events` was not 0, and here it is 0. The watch is level-triggered, so the next `epoll_wait` returns immediately with the same event, and the thread spins until the child lets go.

The second form is quieter. The number 42 is soon given to a new connection, which `tellEpoll` registers as well. Epoll accepts both registrations, because they are for different file descriptions, and both carry the same `data.fd`. An event from the old socket is then indistinguishable from one of the new socket, and the new owner is asked to read when nothing has arrived for it.

The first step is to have `forget` call `drop` before it clears the record. If the socket is still open at that moment, `EPOLL_CTL_DEL` removes the registration whoever else holds a copy. If the socket is already closed, the call fails harmlessly with `EBADF`. The price is at most one extra system call per forgotten socket, which is small next to closing a connection.

That step alone is not enough, because it depends on `forget` running before `close`, and the order is up to the callers. I know that a transfer adopts the socket it opens, but whether forgetting comes before closing still has to be checked. Sockets that were never adopted have a similar dependency on when their watch is ended. So I also want the loop to recognise an event whose registration was left behind, and to recover from it.

To recognise one, I give every registration a serial. The epoll data has 64 bits and the loop uses only the descriptor, so the serial fits in the upper 32 bits. `tellEpoll` increments the socket's serial when it adds a registration and keeps it when it modifies one. If 42 is first registered with serial 1 and its number is later reused, the new registration has serial 2. An event carrying serial 1 and socket 42 is then clearly from the old one, whereas today both would read as plain 42.

The serial would most naturally be a field of `Watch`, but that struct is declared in the header, and this change should stay within the implementation. I therefore keep a parallel vector indexed by socket, which `watchOf` grows just before `watches_`. Because it grows only there, no further operation can run out of memory: `adopt`, and `watch` of a socket that was not adopted, remain the ones that can. There is one loop per process, so one vector suffices. I allocate it once and never destroy it, so that static destruction cannot take it away while the thread still runs.

The moment of the check matters. Within one batch, an earlier owner may close a socket that a later event refers to, and that is ordinary. If I compared serials just before each dispatch, such events would look left behind and cause needless work. So `run` checks the whole batch as soon as `epoll_wait` returns, before any owner runs. At that point the records should match what epoll holds, and an event with no recorded registration, or with another serial, can only come from one that was left behind. The eventfd `wake_` has no entry in `watches_`, so it is exempt.

Such a registration cannot be removed individually. `EPOLL_CTL_DEL` finds its target through the descriptor number, and that number is now closed or leads to another socket. What works is a new epoll instance that receives `wake_` and every socket whose recorded `events` is not 0, each with its current serial and the same event mask. The old instance is then closed. The child may still hold a copy of that as well, but nobody waits on it any more, so it does no harm.

I considered simply skipping events that have no record. That would protect the owners, but the thread would keep spinning, since epoll would report the same readiness in each round. Renewing the instance on every close would be correct too, yet it would make every process pay for a case that needs a fork. Renewing only after a foreign event has actually been seen puts the cost where the trouble is, and the cost is one `epoll_ctl` call per watched socket.

Renewal can fail, and it must not make matters worse. If there is no descriptor for the new instance, if `wake_` cannot be added, or if a socket is refused with `ENOMEM` or `ENOSPC`, the new instance is closed and the old one stays in use. Otherwise a healthy socket could silently lose its watch. The foreign events are still dropped from the batch in that case, and the next round that sees one tries again. Other errors for a single socket are passed over, as `tellEpoll` ignores them today.

The valid events of the same batch are still dispatched after the renewal. They describe sockets that are registered in both instances, and a socket that remains ready is simply reported again later. The count that decides whether late tasks wait for another round is still the one `epoll_wait` returned, so the limit of `mostRoundsLate` works as it does now. Without left-behind registrations, `std::remove_if` removes nothing and the events go to `dispatch` in their old order.

A test needs no fork, because `dup` keeps the file description alive in the same way. On the loop's thread it can adopt and watch one end of a socket pair, duplicate that end, close the original first and then call `forget`. Next it adopts and watches a new socket placed under the same number, and writes to the old peer. The new owner must not be asked, while a write to its own peer must still reach it. The opposite order, `forget` before `close`, is worth its own case, and so is a second watched socket that must keep receiving its events after the renewal.

@@ -48,6 +48,57 @@
  private:
   sigset_t previous_;
 };
+
+// A registration with epoll is of the open socket, not of its number: where a forked child holds
+// a copy, closing ours does not end it, and its events go on coming under a number that may be
+// another socket's by then. To tell them apart, each registration of a number has its serial.
+// By socket, as long as the loop's watches; like the loop, never destroyed.
+std::vector<std::uint32_t>& serials() {
+  static auto* const all = new std::vector<std::uint32_t>();
+  return *all;
+}
+
+// What epoll is told of a socket, and hands back with each event.
+epoll_event registration(int socket, std::uint32_t serial, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = (std::uint64_t{serial} << 32) | static_cast<std::uint32_t>(socket);
+  return event;
+}
+
+int socketOf(const epoll_event& event) {
+  return static_cast<int>(static_cast<std::uint32_t>(event.data.u64));
+}
+
+// Whether the event's registration is none that we know of. To be asked before any owner runs:
+// afterwards, a socket of the same round may have been closed in good order.
+template <typename Watches>
+bool isLeftBehind(const epoll_event& event, const Watches& watches) {
+  const auto index = static_cast<std::size_t>(socketOf(event));
+  return index >= watches.size() || watches[index].events == 0 ||
+         serials()[index] != static_cast<std::uint32_t>(event.data.u64 >> 32);
+}
+
+// A registration left behind can't be removed, since no number leads to it any more; a new epoll
+// instance starts without it. Returns -1 when the system has no room for all that we watch.
+template <typename Watches>
+int renewedEpoll(int wake, const Watches& watches) {
+  const int renewed = epoll_create1(EPOLL_CLOEXEC);
+  if (renewed < 0) return -1;
+  epoll_event event = registration(wake, 0, EPOLLIN);
+  bool isComplete = epoll_ctl(renewed, EPOLL_CTL_ADD, wake, &event) == 0;
+  for (std::size_t index = 0; isComplete && index < watches.size(); ++index) {
+    if (watches[index].events == 0) continue;
+    const int socket = static_cast<int>(index);
+    event = registration(socket, serials()[index], watches[index].events);
+    if (epoll_ctl(renewed, EPOLL_CTL_ADD, socket, &event) != 0) {
+      isComplete = errno != ENOMEM && errno != ENOSPC;
+    }
+  }
+  if (isComplete) return renewed;
+  close(renewed);
+  return -1;
+}
 
 }  // namespace
 
@@ -78,9 +129,7 @@
 IOLoop::IOLoop() {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = wake_;
+  epoll_event event = registration(wake_, 0, EPOLLIN);
   try {
     if (epoll_ < 0 || wake_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
       throw std::system_error(errno, std::generic_category());
@@ -135,7 +184,10 @@
 
 IOLoop::Watch& IOLoop::watchOf(int socket) {
   const auto index = static_cast<std::size_t>(socket);
-  if (watches_.size() <= index) watches_.resize(index + 1);
+  if (watches_.size() <= index) {
+    serials().resize(index + 1);
+    watches_.resize(index + 1);
+  }
   return watches_[index];
 }
 
@@ -157,10 +209,11 @@
   const std::uint32_t events =
       watch.isWritingPaused ? (watch.wanted & ~writing) | reading : watch.wanted;
   if (watch.events == events) return;
-  epoll_event event{};
-  event.events = events;
-  event.data.fd = socket;
-  epoll_ctl(epoll_, watch.events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event);
+  const bool isNew = watch.events == 0;
+  std::uint32_t& serial = serials()[static_cast<std::size_t>(socket)];
+  if (isNew) ++serial;
+  epoll_event event = registration(socket, serial, events);
+  epoll_ctl(epoll_, isNew ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event);
   watch.events = events;
 }
 
@@ -180,7 +233,12 @@
   watchOf(socket).isAdopted = true;
 }
 
-void IOLoop::forget(int socket) { watchOf(socket) = Watch(); }
+void IOLoop::forget(int socket) {
+  // Closing the socket does not end its registration while a forked child holds a copy. Where it
+  // is closed already, this fails, and `run` deals with what may have been left behind.
+  drop(socket);
+  watchOf(socket) = Watch();
+}
 
 void IOLoop::drop(int socket) {
   if (std::exchange(watchOf(socket).events, 0) != 0) {
@@ -210,9 +268,18 @@
     const bool hasLate = late_ != nullptr;
     const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
                                  hasLate ? 0 : millisecondsToNextAlarm());
-    for (int i = 0; i < count; ++i)
-      dispatch(events[static_cast<std::size_t>(i)].data.fd,
-               events[static_cast<std::size_t>(i)].events);
+    const auto arrived = events.begin() + std::max(count, 0);
+    const auto known =
+        std::remove_if(events.begin(), arrived, [this](const epoll_event& event) {
+          return socketOf(event) != wake_ && isLeftBehind(event, watches_);
+        });
+    if (known != arrived) {
+      // Without room for a new instance the old one has to do; the next such event tries again.
+      const int renewed = renewedEpoll(wake_, watches_);
+      if (renewed >= 0) close(std::exchange(epoll_, renewed));
+    }
+    for (auto event = events.begin(); event != known; ++event)
+      dispatch(socketOf(*event), event->events);
     if (!runPosted()) return;
     ringDue();
     if (hasLate && count > 0 && ++roundsLate < mostRoundsLate) continue;
